"Состав свода" lists the institutions behind a consolidated figure but shows only how many there are. Show the sum of their values next to that count, and each value's percentage of a positive sum when the user points at it, so contributions can be weighed without adding up by hand.

The bottom row of the window starts with m_count, whose text is the number of model rows, and then goes straight to the stretch and the buttons. The contributors already carry their values, but the constructor never adds them up. To compare the list with the consolidated figure, or to see which member dominates it, the user has to do the arithmetic elsewhere.

I compute the sum once in the constructor, because it does not depend on row order. It goes into its own label beside m_count, so the "Всего ЛПУ" text stays as it is. For the percentages I considered a fourth column, but the grid is built around three, as the loop that makes cells read-only shows, and an extra column would take width from the values. A tooltip on the value item avoids that, and it belongs to the item, so it should follow its row when the model is sorted.

With values 150 and 50, the bottom row today says only "Всего ЛПУ: 2". It will also say "Сумма: 200", and the value tooltips will give 75.0 and 25.0 percent, with the decimal separator of the window's locale. An empty list gives "Сумма: 0" and no tooltips, since the percentages are set only when the sum is positive, which also rules out division by zero. Three equal values each show 33.3, so rounded percentages need not add up to 100.

I format the sum with 15 significant digits. Six would turn a sum such as 1234567 into exponent notation, while full precision would expose the binary rounding error of 0.1 plus 0.2. QLocale needs its own include, and the constructor's comment has to mention the new label. A test should pin down the sum label and both tooltips for the 150 and 50 case, the empty list, and the unchanged count text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -25,7 +26,7 @@
 } // namespace
 
 // Builds a three-column model from the contributors in their given order and shows it in a
-// row-selecting grid over a count label and the buttons. For Kind::Quarterly it also makes the
+// row-selecting grid over count and total labels and the buttons. For Kind::Quarterly it makes the
 // window non-modal, kept on top and deleted when closed, with "Открыть МУ" disabled.
 SwodContentWindow::SwodContentWindow(const QString& caption, const QList<Contributor>& contributors,
                                      common::Platform& platform, Kind kind, QWidget* parent)
@@ -52,6 +53,17 @@
     for (int r = 0; r < m_model->rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             m_model->item(r, c)->setEditable(false);
+    double total = 0;
+    for (const Contributor& c : contributors)
+        total += c.value;
+    // Each member's share of the total is a tooltip on its value, so the grid needs no extra column.
+    if (total > 0) {
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            QStandardItem* value = m_model->item(r, ValueColumn);
+            const double share = 100.0 * value->data(Qt::DisplayRole).toDouble() / total;
+            value->setToolTip(QStringLiteral("Доля в сумме: %1 %").arg(locale().toString(share, 'f', 1)));
+        }
+    }
     m_view->setObjectName(QStringLiteral("DBGrid1"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +86,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
+    // 15 significant digits keep large sums out of exponent notation and hide binary rounding.
+    auto* sum = new QLabel(QStringLiteral("Сумма: %1").arg(locale().toString(total, 'g', 15)), this);
+    sum->setObjectName(QStringLiteral("Label2"));
+    buttons->addSpacing(12);
+    buttons->addWidget(sum);
     buttons->addStretch();
     buttons->addWidget(m_excel);
     buttons->addWidget(m_open);
